A suspended control file resumes at the byte offset where it stopped. If someone edits the file during a long run, for example by adding a comment at the top, that offset points somewhere else. The file then goes on in the middle of a line, may repeat a run already made, or skips steps. A resumed file should go on behind the line that made it wait when lines were edited only before it or only after it. Where that place can no longer be determined, it should at least start at a whole line, never with the tail of one.

A control file that starts a run is suspended, and all it keeps of its place is `cmd.pos`, the byte offset of the line after the suspending one. On resumption `RunCmdFile` hands this offset to `FileSeek` and reads on from there. The only doubt the present lines allow for is an offset that cannot be reached, and they take that as the end of the file.

A byte offset names a line only as long as nothing in front of it changes length. A run can last for hours, and that is when a user is likely to open the file to correct a later step or to note something at the top. Any insertion or deletion before the offset makes it point to a different line, usually to the middle of one.

Take a file of 33 bytes with the lines `range=1024`, `start`, `name=run2` and `start`, each ended by a line feed. The first `start` suspends it with `cmd.pos` at 17, the first byte of `name=run2`. During the run the user puts `; night` at the top, which is 8 bytes with its line feed. Offset 17 is now the final `4` of `range=1024`. The present lines resume there: they read `4` as a line and then reach the first `start` again, so the finished run is made a second time.

To do better, the resumption needs to know what the file looked like when it stopped. I keep its whole content together with the offset in `gWaitingFile`, beside `gLineStartCmd`. The shared `SuspendedCmdFile` record belongs to a header that other code reads, so I leave it alone. Control files are short texts, so one copy costs little memory.

With both contents at hand, two cases can be decided by plain comparison. If the first `pos` bytes are the same, the edit lies behind the place or there was none, and the old offset is right. This check comes first, so an unchanged file resumes exactly where it does today.

If the beginning differs but the remaining lines still stand unchanged at the end of the new content, the edit lies before the place, and the file goes on where that remainder begins. In the example the remainder is 33 - 17 = 16 bytes and the edited file has 41, so the place is 25, the first byte of `name=run2`. I also require that the remainder starts at a line start, because an edit may have joined it to the text in front of it.

When both parts changed, the suspending line itself is the best landmark. It is often a plain `start` that occurs several times, so its text alone is not enough. I count the lines with that text in both contents, and if the counts agree, I take the one with the same ordinal. If the user also changes `name=run2` to `name=run3`, the old content has `start` lines ending at 17 and 33 and the new one at 25 and 41. The first of them was the suspending one, so the file again goes on at 25.

For this comparison a line's text ends at a carriage return, a line feed or a zero byte. An editor that rewrites every line feed as a carriage return and line feed changes both parts of the file, yet the lines still compare equal.

If the counts differ, a line with that text was added or removed, and an ordinal would only be a guess. The offset then remains as the last resort, but I do not read from the middle of a line. `SeekResumeLine` starts one byte before the offset and passes everything up to and including the next line feed. If the byte before the offset is a line feed, this ends exactly at the offset; otherwise it ends at the next line start. An offset past the end meets the end of the file at once, so a file that shrank still simply ends.

I considered running the remaining lines from the kept copy, which would need no search at all. That would ignore corrections to later steps, though, and those are a good reason to edit a waiting file. It would also change what happens when the file has vanished: the comment in `RunCmdFile` says such a file stays suspended, and I want to keep that. Storing a line number instead of an offset is no help either, since an inserted comment shifts line numbers just as it shifts bytes.

One ambiguity remains. If the user edits the beginning and also appends a step that ends with the same lines as the old remainder, the comparison with the end of the file picks the later copy. Telling the two apart would take a real line-by-line comparison of both versions, which seems out of proportion here. An edit on one side alone is not affected by this.

The kept content must not outlive the suspension it belongs to. `SeekResumeLine` takes it out of `gWaitingFile` when it is called, and `DropSuspendedCmdFile` clears it along with the rest of the suspended state. It is used only if its `pos` equals the offset to resume from. A suspended state that was set up some other way therefore falls back to the offset, and an offset of 0 or a negative one is treated as it is now.

Callers see no change in signatures or return values. `ResumeCmdFileWithoutRun` resumes through `RunCmdFile` as well, so a file whose start was refused gets the same treatment. What a user can notice is that an edited file goes on at a different line than before, and that a fragment of a line is no longer run. I show no message when the place is lost, because the present code resumes silently too.

Tests should suspend a file on a line that starts a run, rewrite it on disk, resume it and check which lines ran. The useful cases are an unchanged file, a comment inserted at the top, a later step changed, both at once with a repeated `start`, and a suspending line that was removed, where the next whole line has to be the first one run. A file rewritten to something shorter than the old offset, without the suspending line, should still just end.

@@ -1,11 +1,15 @@
 // Control files (".ctl", ".cnf"): lines of the control language run one after the other. A
 // line that starts something that ends later (a run, a continue, a calibration by measurement)
-// suspends the file; the end of that run resumes it at the next line.
+// suspends the file; the end of that run resumes it at the next line, also when the file was
+// edited meanwhile and that line stands elsewhere in it (SeekResumeLine).
 #include "CmdFiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dde.h"
 #include "DataFiles.h"
@@ -23,6 +27,14 @@
 // The start or continue that the line being run posted (its command id), 0 for none.
 uint32_t gLineStartCmd;
 
+// The suspended file as it read when it was suspended, and the position it waits at: with them
+// a resumption finds its place again in a file that was edited meanwhile.
+struct WaitingFile {
+    std::string content;
+    int64_t pos = 0;
+};
+WaitingFile gWaitingFile;
+
 } // namespace
 
 long FindChar(const char* text, char c)
@@ -52,6 +64,80 @@
     buffer[n] = '\0';
     return true;
 }
+
+namespace {
+
+// The whole content of `file` from its first byte, so that an index in it is a file position.
+std::string ReadContent(FILE* file)
+{
+    std::string content;
+    char part[4096];
+    std::fseek(file, 0, SEEK_SET);
+    while (const size_t n = std::fread(part, 1, sizeof part, file)) content.append(part, n);
+    return content;
+}
+
+// The text of the line that begins at `start`, ended as ReadControlLine ends it.
+std::string LineText(const std::string& content, size_t start)
+{
+    return content.substr(start, content.find_first_of("\r\n\0", start, 3) - start);
+}
+
+// The positions just behind each line of `content` that reads `text`.
+std::vector<size_t> EndsOfLines(const std::string& content, const std::string& text)
+{
+    std::vector<size_t> ends;
+    for (size_t start = 0; start < content.size();) {
+        const size_t feed = content.find('\n', start);
+        const size_t end = feed == std::string::npos ? content.size() : feed + 1;
+        if (LineText(content, start) == text) ends.push_back(end);
+        start = end;
+    }
+    return ends;
+}
+
+// Where a file that read `was` and waited at `pos` goes on now that it reads `now`; -1 when
+// that place cannot be told.
+int64_t FindResumePos(const std::string& was, size_t pos, const std::string& now)
+{
+    // Edited behind its place only, or not at all.
+    if (now.compare(0, pos, was, 0, pos) == 0) return static_cast<int64_t>(pos);
+    // Edited before its place only: the lines still to run end the file as they did.
+    const size_t left = was.size() - pos;
+    if (now.size() >= left) {
+        const size_t at = now.size() - left;
+        const bool lineStart = at == 0 || now[at - 1] == '\n';
+        if (lineStart && now.compare(at, left, was, pos, left) == 0) return static_cast<int64_t>(at);
+    }
+    // Edited on both sides: behind the line that suspended it, the same one of those that read
+    // alike, as long as there are as many of them as there were.
+    const std::string text = LineText(was, pos < 2 ? 0 : was.rfind('\n', pos - 2) + 1);
+    const std::vector<size_t> before = EndsOfLines(was, text);
+    const std::vector<size_t> after = EndsOfLines(now, text);
+    const auto it = std::find(before.begin(), before.end(), pos);
+    if (it == before.end() || after.size() != before.size()) return -1;
+    return static_cast<int64_t>(after[it - before.begin()]);
+}
+
+// Puts the reopened file at the line that a resumption from `pos` runs first.
+void SeekResumeLine(FILE* file, int64_t pos)
+{
+    const WaitingFile was = std::exchange(gWaitingFile, {});
+    if (pos > 0 && was.pos == pos && static_cast<uint64_t>(pos) < was.content.size()) {
+        const int64_t at = FindResumePos(was.content, static_cast<size_t>(pos), ReadContent(file));
+        if (at >= 0 && FileSeek(file, at)) return;
+    }
+    // Else the first line that begins at the old position or behind it, never the rest of one.
+    // A position past the end of a file that shrank meanwhile is its end.
+    if (pos > 0 && FileSeek(file, pos - 1)) {
+        int c = std::getc(file);
+        while (c != EOF && c != '\n') c = std::getc(file);
+        return;
+    }
+    if (!FileSeek(file, pos)) std::fseek(file, 0, SEEK_END);
+}
+
+} // namespace
 
 int RunCmdFile(const char* name, int spectrum)
 {
@@ -74,8 +160,7 @@
     const int32_t linkPending = gShell.SelectionPending;
     int index = spectrum;
     if (resuming) {
-        // A position past the end of a file that shrank meanwhile is its end.
-        if (!FileSeek(file, cmd.pos)) std::fseek(file, 0, SEEK_END);
+        SeekResumeLine(file, cmd.pos);
         cmd.state = 0;
     } else {
         // An "End" pressed on an earlier, unrelated message must not stop this file.
@@ -96,6 +181,7 @@
         cmd.pos = next;
         cmd.index = index;
         cmd.startCmd = gLineStartCmd;
+        gWaitingFile = {ReadContent(file), cmd.pos};
         break;
     }
 
@@ -141,6 +227,7 @@
     if (gShell.SuspendedCmdFile.state == 0) return;
     gShell.SuspendedCmdFile.state = 0;
     gShell.SuspendedCmdFile.startCmd = 0;
+    gWaitingFile = {};
     gShell.AutomationState.fetch_and(~AutomationBits::CmdFileActive, std::memory_order_relaxed);
     DdeAnswerDeferredAcks(false);
 }
